The tests for reading a save cover only one bad value: text where the bubble count of a planet belongs. A save can be damaged in other ways, and the reader is meant to treat them differently. A wrong container, an amount that is not a number, and a mission flag too large for its field must be refused with an error naming the path. Negative spins or soft money must become 0, and a used-spins count above the int range must become the largest int, each with a warning naming the path. Please pin these cases down, so that players neither lose a repairable save nor load a broken one.

The present test for bad saved values takes a new game's save text, puts the string "three" into the bubbles of the first planet and expects a SaveFormatError whose message contains PlanetsSave.planets[0].bubbles. That is a good check, but it is a single point. It exercises one kind of mistake, a string where a number belongs.

The rules of SaveJsonReader are wider than that. A value of the wrong kind, a decimal text that is not a number and an integer out of its field's range are format errors. Counts and amounts are the exception to the range rule: a negative one becomes 0, and a count above the int range becomes the largest int, each with a warning that names the path. So two bad numbers can have opposite outcomes depending on the field they sit in, and that difference is what deserves a check.

It matters because the two outcomes mean different things to the player. If a correctable value started to throw, a save with one odd number would be rejected as a whole. If a damaged value were accepted silently, the game would run on a record that is partly wrong. Neither mistake would show in the bubbles case, which only proves that one string is refused.

I turn the existing test into a parameterized suite instead of writing a sibling test for each bad value. The body is the same every time: take a good save, replace one value, read it, look at the message. Only the place, the value and the path vary, which makes a table the natural form. The bubbles case stays as the first row with the same value and the same expected path, so nothing that is checked today is lost.

The corrected values need a suite of their own, because their body differs. There the read has to succeed, the result has to be inspected, and the evidence is a warning and not an exception. Folding both outcomes into one table would need a branch in the body and a column that is meaningless for half of the rows. Two short bodies are easier to read than one that switches.

Both suites need the same two steps, so I put them in the fixture. ReadInto opens a PlayerScope on the copy and calls ReadJson, which is the pair that the three other reading tests touched here already spell out by hand. EditedSave parses the current save text and replaces the value at a JSON pointer. It uses at() and not operator[], because at() throws when a key does not exist. A mistyped pointer then fails the test, whereas operator[] would add a key that the reader has no field for.

Moving the scope into ReadInto shortens its life in two tests. In the tests for derived timer values and for long timer keys it currently lasts until the end of the body, while afterwards it ends when the read returns. What follows there only looks at fields of the copy and at SecondsLeft, which works from the timer's own numbers, so the player service is not involved. The round-trip test already closes its scope before writing the copy out, so its order stays as it is. When ReadJson throws, the scope is unwound with the helper's stack frame, and the message is then checked in the catch block as before.

The refused rows each stand for a different rule. An object in place of the planets list is a wrong container. The text "12x" in MoneySoftStr has the right JSON kind but is not a number. The value 3000000000 in tutorialMissionComplete is a proper integer that exceeds the int limit of 2147483647, and that field is a plain Int, so it must be refused. I choose that field on purpose, since the same number in a count is corrected.

The corrected rows mirror this. With SpinsNumber set to -3, the new body expects 0 after the read and a warning containing SpinsNumber. With SpinsUsed set to 3000000000, it expects 2147483647 and a warning containing PlanetsSave.SpinsUsed. Today neither input appears in the test for bad values, so a change that threw for them, or that wrapped the large one to a negative number, would pass that test unnoticed.

There is one trap in the corrections to 0. A fresh PlayerData already holds 0 in SpinsNumber and MoneySoft, so a reader that skipped the bad value would leave the same result as one that corrected it. I therefore start the copy with 9 in both fields. If the value -3 were skipped, the copy would keep 9 and the comparison would fail.

I read the result back through WriteJson and the same JSON pointer instead of comparing a member for each row. That keeps the table free of accessors and lets an amount stored as text and a count stored as a number share one comparison, since the expected value is written as JSON text too. The cost is that the check also passes through the writer, but the round-trip test already relies on the writer for the full record.

For the warnings, I clear logWarnings just before the read, so that only lines logged from then on are judged. The test asks only that the path appears somewhere in them and leaves the wording free, because the path is what someone needs to find the bad entry. The error rows follow the same principle, and they print the whole message when the path is missing. No production code has to change for any of this, since the expectations follow the reader's stated rules.

@@ -20,7 +20,22 @@
 
 namespace {
 
-class PlayerDataTest : public StateTest {};
+class PlayerDataTest : public StateTest {
+ protected:
+  // Reads a parsed save into `copy`. The PlayerScope covers the read alone.
+  static void ReadInto(PlayerData& copy, const nlohmann::json& doc) {
+    StateServices::PlayerScope scope(copy);
+    copy.ReadJson(doc);
+  }
+
+  // The player's save with the value at a JSON pointer replaced by another, given as JSON text.
+  // at() throws for a key that is not there, so a mistyped pointer cannot pass as an unknown key.
+  nlohmann::json EditedSave(const char* pointer, const char* value) const {
+    nlohmann::json doc = nlohmann::json::parse(SaveText());
+    doc.at(nlohmann::json::json_pointer(pointer)) = nlohmann::json::parse(value);
+    return doc;
+  }
+};
 
 // A new game starts with Version still 0, so its set-up must not count as a change, although it
 // already sends unlock events. Tests that count analytics later have to allow for those events.
@@ -559,11 +574,7 @@
   std::string first = SaveText();
 
   PlayerData copy;
-  {
-    // The scope covers the read alone and ends with this block, before the copy is written out.
-    StateServices::PlayerScope scope(copy);
-    copy.ReadJson(nlohmann::json::parse(first));
-  }
+  ReadInto(copy, nlohmann::json::parse(first));
   std::string second;
   copy.WriteJson(second);
   // DefaultData tells about this run only and is not read back.
@@ -599,8 +610,7 @@
   timer["SecondsLeft"] = -5;
   timer["IsFinished"] = true;
   PlayerData copy;
-  StateServices::PlayerScope scope(copy);
-  copy.ReadJson(doc);
+  ReadInto(copy, doc);
   EXPECT_EQ(copy.Timers.timers.at(0)->SecondsLeft(), 90);
 }
 
@@ -615,28 +625,83 @@
   doc["Timers"]["ts"] = 0;
   doc["Timers"]["IsSocialRewardTaken"] = true;
   PlayerData copy;
-  StateServices::PlayerScope scope(copy);
-  copy.ReadJson(doc);
+  ReadInto(copy, doc);
   EXPECT_EQ(copy.Timers.t0, 6);
   EXPECT_EQ(copy.Timers.ts, 1);
 }
 
-TEST_F(PlayerDataTest, WrongKindsInTheFileAreFormatErrorsNamingThePath) {
-  NewGame();
-  auto doc = nlohmann::json::parse(SaveText());
-  doc["PlanetsSave"]["planets"][0]["bubbles"] = "three";
+// One value of a good save is replaced: pointer and value go to EditedSave(), and path is how the
+// error has to name the place.
+struct DamagedCase {
+  const char* pointer;
+  const char* value;
+  const char* path;
+};
+
+class DamagedSaves : public PlayerDataTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedSaves, AreFormatErrorsNamingThePath) {
+  NewGame();
+  const nlohmann::json doc = EditedSave(GetParam().pointer, GetParam().value);
   PlayerData copy;
-  StateServices::PlayerScope scope(copy);
   try {
-    copy.ReadJson(doc);
+    ReadInto(copy, doc);
     // Reached only if the bad value is accepted. An exception of another type is not caught below
     // and fails the test as well.
     FAIL() << "no error";
   } catch (const SaveFormatError& e) {
     // The message must give the whole path, including the list index, so that the bad entry can be
     // found in a large save.
-    EXPECT_NE(std::string(e.what()).find("PlanetsSave.planets[0].bubbles"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find(GetParam().path), std::string::npos) << e.what();
   }
 }
 
+// A string for a number, an object for a list, an amount that is not a number, and an integer
+// above the int limit in a field that is not a count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedSaves,
+    ::testing::Values(DamagedCase{"/PlanetsSave/planets/0/bubbles", "\"three\"",
+                                  "PlanetsSave.planets[0].bubbles"},
+                      DamagedCase{"/PlanetsSave/planets", "{}", "PlanetsSave.planets"},
+                      DamagedCase{"/MoneySoftStr", "\"12x\"", "MoneySoftStr"},
+                      DamagedCase{"/Missions/tutorialMissionComplete", "3000000000",
+                                  "Missions.tutorialMissionComplete"}));
+
+// As DamagedCase, with the value the record must hold after the read, as JSON text.
+struct CorrectedCase {
+  const char* pointer;
+  const char* value;
+  const char* path;
+  const char* stored;
+};
+
+class CorrectedSaves : public PlayerDataTest,
+                       public ::testing::WithParamInterface<CorrectedCase> {};
+
+TEST_P(CorrectedSaves, HoldTheNearestAllowedValueAndWarnWithThePath) {
+  NewGame();
+  const nlohmann::json doc = EditedSave(GetParam().pointer, GetParam().value);
+  PlayerData copy;
+  // A fresh record holds zeros, so a skipped value would look like one corrected to 0.
+  copy.SpinsNumber = 9;
+  copy.MoneySoft = BigInt(9);
+  logWarnings.clear();
+  ReadInto(copy, doc);
+  std::string text;
+  copy.WriteJson(text);
+  EXPECT_EQ(nlohmann::json::parse(text).at(nlohmann::json::json_pointer(GetParam().pointer)),
+            nlohmann::json::parse(GetParam().stored));
+  std::string warned;
+  for (const std::string& line : logWarnings) warned += line + "\n";
+  EXPECT_NE(warned.find(GetParam().path), std::string::npos) << warned;
+}
+
+// Counts and amounts are brought back into their range, where other integers are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CorrectedSaves,
+    ::testing::Values(CorrectedCase{"/SpinsNumber", "-3", "SpinsNumber", "0"},
+                      CorrectedCase{"/MoneySoftStr", "\"-5\"", "MoneySoftStr", "\"0\""},
+                      CorrectedCase{"/PlanetsSave/SpinsUsed", "3000000000",
+                                    "PlanetsSave.SpinsUsed", "2147483647"}));
+
 }  // namespace
